When demo_master is told to make a fault on purpose, it says nothing about the fault itself. Somebody trying out a viewer cannot tell which line the fault followed. A run that ends before enough lines were published to a connected viewer looks like a fault the viewer survived. Please have the program say on standard error when it makes the fault, after which line and what it does. If a run finishes without the requested fault, it should say so and why. Standard output and the exit status should stay as they are.

The fault is decided in PublishNext. The condition needs a viewer to have been connected before Publish, a fault other than kNone, no fault made so far, and ++m_seen_lines greater than fault_after. When all of that holds, m_fault_made is set and MakeFault runs, without a word to the person at the terminal. Finish ends the status line and calls EndInOrder, and it does not look at whether a requested fault ever happened.

The second silence is the worse one. Because the count only grows while a viewer is connected, a short run or a late viewer can leave m_seen_lines at or below fault_after. The run then ends normally, and the viewer under test appears to have coped with a fault it never met. Finish is the right place to catch this, because m_options.fault, m_fault_made and m_seen_lines together tell the whole story there.

Take fault_after 1000 with kQuit and a viewer connected from line 0. The comparison first holds when m_seen_lines becomes 1001, which is line number 1000, since lines count from 0. Today MakeFault simply runs at that point. With the change, standard error first gets "demo_master: fault after line 1000: telling the viewers to quit". If the viewer connects only once 300 lines have been published and stays, the message names line 1300, which nobody could work out from the options alone.

Now take the same options with a run of 500 lines and the viewer present throughout. m_seen_lines stops at 500, so the condition never holds, and today Finish goes straight on to EndInOrder. With the change it first prints "demo_master: no fault was made: a viewer was connected for 500 lines, the fault needs more than 1000". I print fault_after as it stands with "more than", which matches the comparison exactly and avoids adding 1 to a value that could be the largest one its type holds.

The message has to come before MakeFault rather than after it. Fault::kDie ends the process without returning, and the other faults may take a while or disturb the viewers at once, so a line printed afterwards would be late or missing. I also flush standard error, as an abrupt exit flushes no stream. The number is m_next - 1, because m_next has already moved past the line just published.

The status line needs care, because it has no newline of its own and a message printed straight after it would land on the same row. Finish already solves this by printing a newline when m_status_due is set, so I move that into a small helper, EndStatusLine, and use it in both places. The helper also resets m_status_due. The next status is therefore due at once on a fresh row, and Finish does not add an empty row if no status has been shown since the fault. When standard error is no terminal, m_status_due should never be set, so no stray newline appears there.

Standard error is the better stream, because the report functions of the masters write their line-by-line account to standard output, and scripts may well read that. I considered returning a failure status when the fault was not made, but a run that ends normally returns 0 today and a caller may rely on it. The message describes each fault by what the program does instead of repeating the word typed on the command line. The option parser owns those words, and a second copy here could drift away from it. The wording for kOverrun says only that lines are published without handling messages, so it does not promise that a FIFO really runs over.

A test should run the program with a viewer connected from the start and pin down the line number 1000 for fault_after 1000, then a 500-line run that reports 500 and exits with 0. The kDie case deserves its own check that the message arrives although the process ends abruptly. A run without a requested fault should print neither message, which follows from the kNone comparison in both places.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,38 @@
         options.cycle_time = source.CycleTime().value_or(kUsualCycleTime);
     }
     return options;
+}
+
+/// What the program does when it makes this fault, in words for the person who asked for it.
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kOverrun:
+            return "publishing lines without handling messages";
+        case Fault::kNeverReady:
+            return "ignoring the answers of viewers";
+        case Fault::kHang:
+            return "sleeping without handling messages";
+        case Fault::kDie:
+            return "ending as in a crash";
+        case Fault::kGarbageHeaders:
+            return "writing garbage into the headers";
+        case Fault::kQuit:
+            return "telling the viewers to quit";
+        case Fault::kCapabilities:
+            return "doubling the limits";
+    }
+    return "nothing";
+}
+
+// Ends the status line, if one was shown, as it has no newline of its own. The next status is
+// then due at once.
+void EndStatusLine(std::optional<std::chrono::steady_clock::time_point>* status_due) {
+    if (status_due->has_value()) {
+        std::fprintf(stderr, "\n");
+        status_due->reset();
+    }
 }
 
 }  // namespace
@@ -212,6 +245,12 @@
     if (seen && m_options.fault != Fault::kNone && !m_fault_made &&
         ++m_seen_lines > m_options.fault_after) {
         m_fault_made = true;
+        // Told before it is made, since Fault::kDie does not return. m_next is already past the
+        // line just published.
+        EndStatusLine(&m_status_due);
+        std::fprintf(stderr, "demo_master: fault after line %" PRIu64 ": %s\n", m_next - 1,
+                     FaultText(m_options.fault));
+        std::fflush(stderr);
         MakeFault();
         return false;
     }
@@ -273,10 +312,15 @@
     }
 }
 
-// Ends the status line, which has no newline of its own, before the final report.
+// Ends the status line before the final report, and tells when a fault that was asked for never
+// came.
 void DemoRun::Finish() {
-    if (m_status_due) {
-        std::fprintf(stderr, "\n");
+    EndStatusLine(&m_status_due);
+    if (m_options.fault != Fault::kNone && !m_fault_made) {
+        std::fprintf(stderr,
+                     "demo_master: no fault was made: a viewer was connected for %" PRIu64
+                     " lines, the fault needs more than %" PRIu64 "\n",
+                     m_seen_lines, m_options.fault_after);
     }
     EndInOrder(m_publisher.get());
 }
